On a screen whose device pixel ratio is above 1, the playing field is scaled only to the widget's size in widget pixels, and the painter then stretches that picture to fill the screen. The picture and the mirrored bars come out coarser than the screen can show, and mouse positions are rounded to whole widget pixels, so some field pixels can be unreachable. Scale and paint both at the screen's real resolution, fractional ratios included, and report mouse positions at that precision. At ratio 1 everything must stay as it is, and flush() must still return widget rectangles.

The field is scaled by `scaler_`, and `syncScaler()` sizes that scaled picture with `targetRect().size()`. That size is in widget pixels. On a screen with a device pixel ratio of 2, one widget pixel is two device pixels wide and two high, so the scaled picture holds a quarter of the pixels that the screen uses for the field. `renderField()` hands it to `painter.drawImage()`, and the painter has to enlarge it. The comment there calls this a plain block copy to the screen, which is only true at ratio 1.

The bars have the same limit. `surround()` builds its picture at `size()`, again in widget pixels, so the reflected background is enlarged in the same way. If I sharpened only the field, the seam between the field and its reflection would become easier to see, because one side would be finer than the other. Both pictures therefore have to move to device pixels together.

A concrete case is a 320x200 field in a 1000x700 widget, which gives a target rectangle of 1000x625 at (0,37). Today the scaler's picture is 1000x625 whatever the ratio is. At ratio 2 the same area covers 2000x1250 device pixels, starting at device row 74. With the new code the scaler is asked for exactly 2000x1250, so the bilinear scaling does the whole enlargement and the painter does none of it.

One alternative is to turn on smooth pixmap transformation on the painter and keep the pictures as they are. That only blurs a picture that is already too small, and it costs a smooth scaling on each paint, which is the work the scaler exists to avoid. Another is to tag the scaler's picture with a device pixel ratio, but `scaler_.image()` returns a const reference, so tagging it would mean working on a separate `QImage`. I prefer to let the painter count device pixels while the field is painted. The small `DevicePixels` class scales the painter by the inverse of the ratio and restores it when it goes out of scope. The two scales cancel out, and each picture pixel lands on one device pixel.

Fractional ratios such as 1.25 and 1.5 need care, because a widget rectangle's edge can then fall inside a device pixel. I use two roundings for two purposes. `deviceNearest()` rounds each edge to the nearest device pixel and fixes where the field sits, so there is one agreed border between the field and the bars. `deviceCover()` rounds outward and is used for what must be refreshed or painted, so no touched pixel is missed.

Rounding outward on its own would let a bar rectangle spill one device pixel onto the field. `render()` for a region therefore converts the region first, and only then subtracts or intersects the device target. A pixel on the border belongs either to the bars or to the field, never to both. The region is also limited to the widget's own device rectangle, so each bar lies inside the surround picture and its position there can serve as its source position.

`flush()` keeps its contract. It still merges field rectangles, still calls `update()` with widget rectangles, and still returns them. Only the area given to the scaler changes. Suppose a changed rectangle maps to the 38x38 widget rectangle at (309,190) in the example above. Today the scaler updates 38x38 pixels at (309,153). At ratio 2 it updates 76x76 pixels at (618,306). At ratio 1 the new expression gives (309,153) and 38x38 again.

At ratio 1.5 the same rectangle starts at 463.5 and ends at 520.5 horizontally, so the cover runs from 463 up to 521 and is 58 pixels wide. Vertically it runs from 285 to 342. The target's top is 55.5, which rounds to 56, so the scaler updates 58x57 pixels at (463,229). The cover is intersected with the target before it is translated, because outward rounding could otherwise reach past the scaled picture. `render()` for a list of rectangles uses the same cover and the same target, so what a flush refreshes is what its paint copies.

The extra field pixel that `flush()` adds round each rectangle matters more at fractional ratios. The target's border can shift by up to half a device pixel when it is rounded, and the part of that margin which blending does not need absorbs the shift when the field is shown at its own resolution or larger. At whole ratios there is no shift at all.

Moving a window between screens can change the ratio without changing the widget's size. `syncScaler()` compares target sizes through `scaler_.resize()`, and a new ratio gives a new device size, so the whole picture is rescaled before it is painted. The surround cache needs one more condition. A full-screen window can keep the same device size while its ratio changes, and the shadow's width depends on the ratio. I store the ratio on the cached `QImage` with `setDevicePixelRatio()` and compare it. Because that tag would affect a `drawImage()` call that derives its size from the image, the bars are drawn with explicit target and source rectangles of equal size.

The shadow keeps its look. It is ten nested fills with an alpha of 20, reaching one to ten pixels out from the field. Drawn unchanged into a device-resolution picture, it would shrink to half its width at ratio 2. I keep the ten fills and scale each reach by the ratio, so the outermost reaches 20 device pixels, which is still ten widget pixels. The strips beside the field keep their rule: each is as wide as the left or top margin, up to the field's own extent, and what lies beyond stays black.

Mouse input loses precision for a related reason. The three handlers call `event->position().toPoint()`, which rounds to widget pixels. Take a 640x480 field in a 400x300 widget at ratio 2. Position 100 gives floor(100.5 * 1.6) = 160, while position 100.5 rounds to 101 and gives 162, so column 161 cannot be reached there. In device pixels these positions are 200 and 201, and floor(201.5 * 0.8) is 161. I keep the rounding of `toPoint()` but apply it after multiplying by the ratio, which leaves ratio 1 exactly as it is. `toLogical()` keeps its signature and its results, since the pachinko screen calls it directly; it now shares the mapping with the handlers through `fieldAt()`.

The cost is real. At ratio 2 the scaler processes four times as many pixels for each changed rectangle, and both pictures take four times the memory. That is the price of showing the screen's real resolution, and the work still follows the changed rectangles, as it does now. At ratio 1 `deviceCover()` returns the region untouched and `DevicePixels` leaves the painter alone, so the benchmarks that render at that ratio should see little difference.

Tests should first pin ratio 1: the rectangles returned by `flush()`, the rendered pixels and the mouse signals must match today's. A run with a scale factor of 2 should then render into an image tagged with the same ratio and compare a partial flush with a full repaint, pixel by pixel. A run at 1.5 should do the same and also repaint only a bar beside the field, checking that the field's edge column is untouched. The 640x480 mouse case is worth a check of its own, with column 161 as the expected result.

@@ -4,8 +4,10 @@
  * surface and record dirty rectangles in field pixels; flush() merges those rectangles, has the
  * FieldScaler rescale each one, and schedules the matching widget areas for painting. paintEvent
  * then copies already-scaled pixels to the screen, and fills the letterbox bars from a darkened,
- * mirrored copy of the background. Mouse positions are mapped back to field pixels. FieldSprite
- * saves what lies under a sprite so that it can be put back before the sprite is drawn again.
+ * mirrored copy of the background. The scaled picture and the bars are kept in the screen's own
+ * (device) pixels, of which a widget pixel may hold several; the areas to paint are asked for in
+ * widget pixels. Mouse positions are mapped back to field pixels. FieldSprite saves what lies
+ * under a sprite so that it can be put back before the sprite is drawn again.
  */
 #include "platform/play_field.h"
 
@@ -61,6 +63,117 @@
 // is either fully shown or fully left out.
 bool solid(quint32 argb) {
     return (argb >> 24) >= 128;
+}
+
+// Device pixels are the screen's own: a widget pixel is `ratio` of them wide and high. The ratio
+// may be fractional (1.25, 1.5), and then the edge of a widget rectangle can fall inside a device
+// pixel. The two functions below differ in what they do with such an edge.
+
+// Rounds outward: every device pixel that a rectangle of widget pixels touches. For what has to be
+// refreshed or painted.
+QRect deviceCover(const QRect& rect, double ratio) {
+    if (rect.isEmpty()) return {};
+    const int left = int(std::floor(rect.left() * ratio));
+    const int top = int(std::floor(rect.top() * ratio));
+    const int right = int(std::ceil((rect.right() + 1) * ratio));
+    const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QRegion deviceCover(const QRegion& region, double ratio) {
+    if (ratio == 1.0) return region;
+    QRegion cover;
+    for (const QRect& rect : region) cover += deviceCover(rect, ratio);
+    return cover;
+}
+
+// Rounds each edge to the nearest device pixel. For the place of the field, so that the field and
+// the bars agree on one border.
+QRect deviceNearest(const QRect& rect, double ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes a painter that counts widget pixels count device pixels for as long as this lives. Its
+// scale and the screen's cancel out, so pictures kept in device pixels are copied one to one.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& painter, double ratio) : painter_(painter), scaled_(ratio != 1.0) {
+        if (!scaled_) return;
+        painter_.save();
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~DevicePixels() {
+        if (scaled_) painter_.restore();
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool scaled_;
+};
+
+// The field pixel under the centre of `pixel`, not clamped to the field. `target` is where the
+// field is shown; both may be in widget or in device pixels, as long as they are in the same.
+QPoint fieldAt(const QPoint& pixel, const QRect& target, const QSize& field) {
+    if (target.isEmpty()) return {};
+    const double sx = double(field.width()) / target.width();
+    const double sy = double(field.height()) / target.height();
+    return {int(std::floor((pixel.x() - target.x() + 0.5) * sx)),
+            int(std::floor((pixel.y() - target.y() + 0.5) * sy))};
+}
+
+// The field pixel under the mouse, found by device pixel: where the field is shown with less than
+// one widget pixel to a field pixel, whole widget pixels would skip some.
+QPoint fieldUnder(const QMouseEvent& event, const PlayField& field) {
+    const double ratio = field.devicePixelRatioF();
+    return fieldAt((event.position() * ratio).toPoint(), deviceNearest(field.targetRect(), ratio),
+                   field.logicalSize());
+}
+
+// What the bars show, `size` device pixels large, for a field shown at `target` (device pixels).
+QImage surroundPicture(const QImage& background, const QSize& size, const QRect& target,
+                       double ratio) {
+    QImage scene(size, kFormat);
+    scene.fill(Qt::black);
+    if (background.isNull() || target.isEmpty()) return scene;
+    // Each bar is the strip of the background beside it, turned over like a reflection: the
+    // horizon and the ground run on unbroken across the edge.
+    const QImage shown =
+        background.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&scene);
+    // Each strip is at most as wide (or tall) as the field, so a wider margin stays black beyond
+    // it.
+    const int side = std::min(target.left(), target.width());
+    const int above = std::min(target.top(), target.height());
+    if (side > 0) {
+        p.drawImage(target.left() - side, target.top(),
+                    shown.copy(0, 0, side, target.height()).mirrored(true, false));
+        p.drawImage(target.right() + 1, target.top(),
+                    shown.copy(target.width() - side, 0, side, target.height())
+                        .mirrored(true, false));
+    }
+    if (above > 0) {
+        p.drawImage(target.left(), target.top() - above,
+                    shown.copy(0, 0, target.width(), above).mirrored(false, true));
+        p.drawImage(target.left(), target.bottom() + 1,
+                    shown.copy(0, target.height() - above, target.width(), above)
+                        .mirrored(false, true));
+    }
+    // Darkens everything, then adds ten nested shadow fills, each a widget pixel wider than the
+    // one before. A bar pixel i widget pixels from the field (i from 1 to 10) lies in 11 - i of
+    // them, so the shadow deepens toward the field's edge.
+    p.fillRect(scene.rect(), QColor(0, 0, 0, 140));
+    // A soft shadow where the field meets the bars, as if it stood a little in front.
+    for (int i = 1; i <= 10; ++i) {
+        const int reach = qRound(i * ratio);
+        p.fillRect(target.adjusted(-reach, -reach, reach, reach), QColor(0, 0, 0, 20));
+    }
+    return scene;
 }
 
 }  // namespace
@@ -259,15 +372,17 @@
     // Runs before any piece is scaled, so a changed widget or field size first rescales the whole
     // picture.
     syncScaler();
-    const QPoint origin = targetRect().topLeft();
+    const double ratio = devicePixelRatioF();
+    const QRect target = deviceNearest(targetRect(), ratio);
     QList<QRect> rects;
     rects.reserve(qsizetype(merged.size()));
     for (const QRect& rect : merged) {
         // One pixel more all round: smooth scaling blends each pixel into its neighbours.
         const QRect w = toWidget(rect.adjusted(-1, -1, 1, 1).intersected(surface_.rect()));
-        // The scaler works in scaled-picture coordinates, whose origin is the target rectangle's
-        // top-left.
-        scaler_.update(surface_, w.translated(-origin));
+        // The scaler works in scaled-picture coordinates: device pixels, whose origin is the
+        // target rectangle's top-left. These are the same pixels that render() copies for `w`.
+        const QRect device = deviceCover(w, ratio).intersected(target);
+        scaler_.update(surface_, device.translated(-target.topLeft()));
         rects.append(w);
         // Kept for paintEvent; update() only schedules the paint.
         pushed_.append(w);
@@ -286,12 +401,7 @@
 // Maps a widget pixel's centre to a field pixel, without clamping, so points on the bars fall
 // outside the field. In the example above, widget x 999 gives floor(999.5 * 0.32) = 319.
 QPoint PlayField::toLogical(const QPoint& widgetPos) const {
-    const QRect t = targetRect();
-    if (t.isEmpty()) return {};
-    const double sx = double(surface_.width()) / t.width();
-    const double sy = double(surface_.height()) / t.height();
-    return {int(std::floor((widgetPos.x() - t.x() + 0.5) * sx)),
-            int(std::floor((widgetPos.y() - t.y() + 0.5) * sy))};
+    return fieldAt(widgetPos, targetRect(), surface_.size());
 }
 
 // Rounds outward, so every screen pixel the rectangle touches is included. At 3.125 screen pixels
@@ -309,73 +419,62 @@
 }
 
 void PlayField::render(QPainter& painter, const QRegion& region) const {
-    const QRect t = targetRect();
-    const QRegion bars = region.subtracted(QRegion(t));
+    const double ratio = devicePixelRatioF();
+    const QRect t = deviceNearest(targetRect(), ratio);
+    // Cut into bars and field only once in device pixels: a device pixel on the border then
+    // belongs to one of them, even when the ratio is fractional.
+    const QRegion device = deviceCover(region, ratio).intersected(deviceCover(rect(), ratio));
+    const DevicePixels scope(painter, ratio);
+    const QRegion bars = device.subtracted(QRegion(t));
     if (!bars.isEmpty()) {
         const QImage& around = surround();
-        for (const QRect& bar : bars) painter.drawImage(bar.topLeft(), around, bar);
-    }
-    for (const QRect& r : region.intersected(t)) renderField(painter, r);
+        // Both rectangles are given, since the picture's own ratio would otherwise shrink it.
+        for (const QRect& bar : bars) painter.drawImage(bar, around, bar);
+    }
+    for (const QRect& r : device.intersected(t)) renderField(painter, r);
 }
 
 void PlayField::render(QPainter& painter, const QList<QRect>& rects) const {
-    const QRect t = targetRect();
-    for (const QRect& r : rects) renderField(painter, r.intersected(t));
-}
-
-// The cache is keyed on the widget size and on the background's cacheKey.
+    const double ratio = devicePixelRatioF();
+    const QRect t = deviceNearest(targetRect(), ratio);
+    const DevicePixels scope(painter, ratio);
+    for (const QRect& r : rects) renderField(painter, deviceCover(r, ratio).intersected(t));
+}
+
+// The cache is keyed on the widget's size in device pixels, on the ratio and on the background's
+// cacheKey. The ratio counts by itself: a full-screen window can move to a screen with as many
+// pixels but another ratio, and the shadow's width follows the ratio.
 const QImage& PlayField::surround() const {
-    if (surround_.size() == size() && surroundOf_ == background_.cacheKey()) return surround_;
+    const double ratio = devicePixelRatioF();
+    const QSize wanted = deviceCover(rect(), ratio).size();
+    if (surround_.size() == wanted && surround_.devicePixelRatio() == ratio &&
+        surroundOf_ == background_.cacheKey()) {
+        return surround_;
+    }
     surroundOf_ = background_.cacheKey();
-    surround_ = QImage(size(), kFormat);
-    surround_.fill(Qt::black);
-    const QRect t = targetRect();
-    if (background_.isNull() || t.isEmpty()) return surround_;
-    // Each bar is the strip of the background beside it, turned over like a reflection: the
-    // horizon and the ground run on unbroken across the edge.
-    const QImage shown =
-        background_.scaled(t.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&surround_);
-    // Each strip is at most as wide (or tall) as the field, so a wider margin stays black beyond
-    // it.
-    const int side = std::min(t.left(), t.width());
-    const int above = std::min(t.top(), t.height());
-    if (side > 0) {
-        p.drawImage(t.left() - side, t.top(),
-                    shown.copy(0, 0, side, t.height()).mirrored(true, false));
-        p.drawImage(t.right() + 1, t.top(),
-                    shown.copy(t.width() - side, 0, side, t.height()).mirrored(true, false));
-    }
-    if (above > 0) {
-        p.drawImage(t.left(), t.top() - above,
-                    shown.copy(0, 0, t.width(), above).mirrored(false, true));
-        p.drawImage(t.left(), t.bottom() + 1,
-                    shown.copy(0, t.height() - above, t.width(), above).mirrored(false, true));
-    }
-    // Darkens everything, then adds ten nested shadow fills. A bar pixel i pixels from the field
-    // (i from 1 to 10) lies in 11 - i of them, so the shadow deepens toward the field's edge.
-    p.fillRect(surround_.rect(), QColor(0, 0, 0, 140));
-    // A soft shadow where the field meets the bars, as if it stood a little in front.
-    for (int i = 1; i <= 10; ++i) p.fillRect(t.adjusted(-i, -i, i, i), QColor(0, 0, 0, 20));
+    surround_ = surroundPicture(background_, wanted, deviceNearest(targetRect(), ratio), ratio);
+    surround_.setDevicePixelRatio(ratio);
     return surround_;
 }
 
 void PlayField::syncScaler() const {
-    // A new size rescales the whole picture at once; otherwise the scaler's pixels are left as
-    // they are.
-    if (scaler_.resize(surface_.size(), targetRect().size())) {
+    // A new size in device pixels, from a resize or from a screen of another ratio, rescales the
+    // whole picture at once; otherwise the scaler's pixels are left as they are.
+    const QRect target = deviceNearest(targetRect(), devicePixelRatioF());
+    if (scaler_.resize(surface_.size(), target.size())) {
         scaler_.update(surface_, scaler_.image().rect());
     }
 }
 
-void PlayField::renderField(QPainter& painter, const QRect& r) const {
-    const QRect t = targetRect();
-    if (t.isEmpty() || r.isEmpty()) return;
-    // Syncing here means a widget resized since the last flush is painted from a picture of the
-    // new size.
+// `area` is in device pixels, and the painter must count them too (see DevicePixels).
+void PlayField::renderField(QPainter& painter, const QRect& area) const {
+    const QRect t = deviceNearest(targetRect(), devicePixelRatioF());
+    if (t.isEmpty() || area.isEmpty()) return;
+    // Syncing here means a widget resized, or moved to another screen, since the last flush is
+    // painted from a picture of the new size.
     syncScaler();
     // Already scaled: a plain block copy to the screen.
-    painter.drawImage(r.topLeft(), scaler_.image(), r.translated(-t.topLeft()));
+    painter.drawImage(area.topLeft(), scaler_.image(), area.translated(-t.topLeft()));
 }
 
 void PlayField::paintEvent(QPaintEvent* event) {
@@ -385,7 +484,6 @@
     // system asks for (an uncovered window) through the region.
     const QList<QRect> pushed = std::exchange(pushed_, {});
     // pushed_ was just emptied, so each flush's rectangles are painted once. The region path only
-    // gets what they leave uncovered, so no pixel is painted twice.
     QRegion rest = region;
     if (!pushed.isEmpty()) {
         render(painter, pushed);  // each lies inside the region: it was asked for by update()
@@ -399,15 +497,15 @@
 void PlayField::mousePressEvent(QMouseEvent* event) {
     // Positions are passed on in field pixels. A press or release reports its button, and a move
     // reports every button held.
-    emit mousePressed(toLogical(event->position().toPoint()), event->button());
+    emit mousePressed(fieldUnder(*event, *this), event->button());
 }
 
 void PlayField::mouseReleaseEvent(QMouseEvent* event) {
-    emit mouseReleased(toLogical(event->position().toPoint()), event->button());
+    emit mouseReleased(fieldUnder(*event, *this), event->button());
 }
 
 void PlayField::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(toLogical(event->position().toPoint()), event->buttons());
+    emit mouseMoved(fieldUnder(*event, *this), event->buttons());
 }
 
 void FieldSprite::draw(PlayField& field, const QPoint& at, const QImage& picture,
